When a template that names variables is applied in a window, the names the document does not have are dropped without a word. The user gets a page for fewer variables than the template asks for, or for none of them, and nothing on the screen says so. Once the template has computed and its page stays, tell the user which of its variables the document lacks, in the same box as the other notes of that computation. Keep the message short when many are missing. A stopped or refused template should not bring up this message.

The gap is in the lookup at the end of LoadTemplateInWindow. It asks the block for its variable names, tries doc.FindVariable on each one, and pushes the hits into found. A name that gives null has no branch at all, so it disappears there. After that the function only knows what it found, and neither the window nor the user can learn that something was asked for and not delivered.

Take a template that names sig001a, sig002a and sig009a, and a document that has only the first two. Today found holds two variables, window.SetVariables gets those two, the page computes, and no box mentions sig009a. If the document has none of the three, found is empty and SetVariables is not called at all, so the template's choice of variables is ignored completely, again in silence. The second case is the more misleading one, because the page can look perfectly normal.

There is already a place for this kind of remark. ComputeInWindow takes the notes left over from the new block's binding through TakeHeldNotes and shows them in one box after the computation. Its comment states the intent: what could not be found waits for the outcome and is said together. A missing template variable is the same sort of news, so it should go into that box and not into a second one of its own.

Showing a message directly from the lookup would be simpler, but it would be wrong in two ways. It would put a modal box up before the computation has even started, and it could be followed by another box with the binding's notes. It would also speak too early, since at that point nobody knows whether the template's page will stay.

I also considered pushing the text into the block's own held notes. CBlock offers HoldNotes and TakeHeldNotes but no call that adds a note, only the public m_HeldNotes vector. Writing to that vector from here would also make the text part of a refusal's box, because a refusal says the held notes itself. I prefer to leave the block's list to the block and pass the extra text to ComputeInWindow as an argument.

The outcome decides whether the text is shown. ComputeInWindow returns 1 with new results and 0 when the computation was stopped or refused, and in the second case the page before comes back. A remark about the template's variables would then describe a block that is no longer in the window, and after a refusal it would be one more box on top of the refusal's own. So the text joins the notes only when computed is not 0. The binding's leftover notes keep their present rule and are shown whatever the outcome.

ApplyBlockInWindow shares ComputeInWindow, but it does no lookup of template variable names, so it has nothing to add. It passes an empty string, and an empty note leaves the box exactly as the held notes make it. A defaulted parameter would avoid touching that call, but there are only two callers, and I would rather have each of them state what it has to say.

For the lookup I want one helper that returns both halves: the variables found, in the template's order, and the names missing. The found half has to stay exactly as it is now, including a variable that appears twice if the template names it twice, because that list goes to SetVariables and affects what is computed. The missing half is only for reading, so there I keep each name once. An empty name that finds nothing is left out too, since it would show up as a stray comma.

The wording should separate the two cases. With sig001a and sig002a found, the box reads "Variables of the template that are not in the document: sig009a." With nothing found it reads "None of the template's variables is in the document: sig001a, sig002a, sig009a." The second sentence claims nothing about what the window shows instead, because that depends on how the window handles the copied block, which I would have to check separately.

Length matters because a template made on a large recording can name hundreds of variables, and a box that lists them all could outgrow the screen. I name at most ten and count the rest. With 13 missing names the text lists the first ten and ends with "and 3 more."; with exactly ten it lists them all and adds no count. Ten is a judgement, so it belongs in a named constant with its reason beside it.

Joining the texts needs a little care. TakeHeldNotes is documented as giving its notes one a line, but I do not want to depend on whether the last line ends with a newline. The helper that appends a note adds a line break only when there is already text and it does not end in one. The final call still passes the text through the "%s" format, so a variable name containing a percent sign is harmless.

The note is best built before SetVariables is called, while the lookup result is fresh, and then kept as a string through the computation. I also leave the lookup result non-const, since I would have to check whether SetVariables takes its list by const reference, and nothing is gained by betting on it. Both the block's GetTemplateVariableNames and the document's FindVariable are const, so the helper itself can take const references to the two objects.

Callers keep their contract. The graph window only checks whether LoadTemplateInWindow returns less than 0, and the comparison driver uses the number it returns; neither value changes. What they will notice is the message itself: a driver run over templates whose variables are absent from its data will now produce this text. That is the purpose of the change, but any test that counts boxes for such a template has to be checked against it.

Tests should pin down the partial case with its exact text, and check that SetVariables still receives the found variables in order. The case where nothing is found should give the other sentence and no SetVariables call. A template whose names are all present should show no extra box, and a stopped or refused one should return 0 without this text. Ten and eleven missing names cover the limit, a repeated missing name should appear once, and a template with both a binding note and a missing variable should produce a single box with the two on separate lines.

@@ -1,6 +1,7 @@
 // How a window puts a new block in place of its own (see BlockWindow.h).
 #include "block/BlockWindow.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -14,6 +15,63 @@
 
 namespace {
 
+// The most missing variables a note names. The rest are counted, so that the
+// box stays small for a template that names hundreds.
+constexpr size_t kMissingNamed = 10;
+
+// The variables a template names, looked up in the document: those found, in
+// the template's order, and the names the document lacks, each once.
+struct TemplateVariables {
+    std::vector<CPar*> found;
+    std::vector<std::string> missing;
+};
+
+TemplateVariables LookUpTemplateVariables(const CBlock& block, const CQelDoc& doc)
+{
+    std::vector<std::string> names;
+    block.GetTemplateVariableNames(names);
+    TemplateVariables variables;
+    std::vector<std::string>& missing = variables.missing;
+    for (const std::string& name : names) {
+        if (CPar* var = doc.FindVariable(name))
+            variables.found.push_back(var);
+        else if (!name.empty() && std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    }
+    return variables;
+}
+
+// What the user is told of the names the document lacks; empty when it has
+// them all.
+std::string MissingVariablesNote(const TemplateVariables& variables)
+{
+    const std::vector<std::string>& missing = variables.missing;
+    if (missing.empty())
+        return std::string();
+    std::string note = variables.found.empty() ? "None of the template's variables is in the document: "
+                                               : "Variables of the template that are not in the document: ";
+    const size_t named = std::min(missing.size(), kMissingNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            note += ", ";
+        note += missing[i];
+    }
+    if (missing.size() > named)
+        note += " and " + std::to_string(missing.size() - named) + " more";
+    note += '.';
+    return note;
+}
+
+// Puts a further note under those already there, on a line of its own.
+void AddNote(std::string& notes, const std::string& note)
+{
+    if (note.empty())
+        return;
+    if (!notes.empty() && notes.back() != '\n')
+        notes += '\n';
+    notes += note;
+}
+
 // The page before the new block, put aside with its results by pointer: the
 // results move aside with the block, so nothing may point at them.
 void PutPageAside(IBlockWindow& window, CPageBefore& before)
@@ -27,8 +85,10 @@
 // shown again when the computation (or the page given back) changed them.
 // What the new block's binding could not find waits for the outcome: a
 // refusal says it in its own box, else it is said after the computation,
-// all of it in one box.
-int ComputeInWindow(IBlockWindow& window, CPageBefore& before)
+// all of it in one box. `blockNote`, what the caller has to say of the new
+// block (empty for nothing), joins that box only when the new block stays:
+// with the page before given back it would speak of a block that is gone.
+int ComputeInWindow(IBlockWindow& window, CPageBefore& before, const std::string& blockNote)
 {
     CBlock& block = window.WindowBlock();
     const int computed = block.Recalculate(before);
@@ -38,7 +98,10 @@
         window.ShowParameters();
         doc.m_ParametersChanged = 0;
     }
-    if (const std::string notes = block.TakeHeldNotes(); !notes.empty())
+    std::string notes = block.TakeHeldNotes();
+    if (computed != 0)
+        AddNote(notes, blockNote);
+    if (!notes.empty())
         ShowMessage("%s", notes.c_str());
     return computed;
 }
@@ -80,7 +143,8 @@
     block.m_SaveDefaultTemplate = source.m_SaveDefaultTemplate;
     window.ShowNewBlock();
     // A refused analysis leaves the page as it was, as a stopped one does.
-    return ComputeInWindow(window, before);
+    // No template variables are looked up here: there is no note to add.
+    return ComputeInWindow(window, before, std::string());
 }
 
 int LoadTemplateInWindow(IBlockWindow& window, const std::string& path, bool confirm)
@@ -102,16 +166,13 @@
     block.ResolveVariableParameters(&doc, 1, 0);
     block.m_TemplatePath = path;
     block.m_Name = TemplateTitle(path);
-    std::vector<std::string> names;
-    block.GetTemplateVariableNames(names);
-    std::vector<CPar*> found;
-    for (const std::string& name : names)
-        if (CPar* var = doc.FindVariable(name))
-            found.push_back(var);
-    if (!found.empty())
-        window.SetVariables(found);
-    // A stopped or refused template leaves the page as it was.
-    return ComputeInWindow(window, before);
+    TemplateVariables variables = LookUpTemplateVariables(block, doc);
+    const std::string missingNote = MissingVariablesNote(variables);
+    if (!variables.found.empty())
+        window.SetVariables(variables.found);
+    // A stopped or refused template leaves the page as it was, and then
+    // nothing is said of the variables it missed.
+    return ComputeInWindow(window, before, missingNote);
 }
 
 std::unique_ptr<CBlock> ReadBlockFile(const std::string& path, const DRect& rect, CQelDoc* doc)
